The options of a settings picker have no keyboard handling of their own as a group. An arrow key acts like Tab or Shift+Tab, so at the first or last option it carries the focus out of the picker, and Home and End do nothing. Please let the plain arrow keys move the focus between one picker's options and stop at the ends, and let Home and End go to the first and last option. Moving the focus must not change the setting; Space still picks. The newly focused option should be scrolled into view. Tab and modified keys stay as they are.

The picker builds each option as a separate button, connects its click to `setting.write`, puts it in the box layout and appends it to `m_options`. Nothing in that loop deals with keys, so an option gets whatever `QAbstractButton` does by default. For a button that is in no button group and is not auto-exclusive, an arrow key asks the parent widget for the next or previous focus widget, which is the same walk that Tab makes. Home and End are not handled by the button at all.

That default looks right in the middle of a picker and goes wrong at its edges. The picker announces itself as a list of options, yet the arrow keys know nothing of where the list ends. Take the language picker, whose raw values are `ja` and `en`. With the focus on `en`, Right currently moves to whatever control follows in the window's focus chain, and Home does nothing. With the new handling, Right leaves the focus on `en`, while Left or Home moves it to `ja`.

The quick preset picker has three cases, `toggle`, `start` and `pauseResume`, one under the other. From `pauseResume`, Down currently leaves the picker. Afterwards, `target` becomes 3 while `last` is 2, so the bounds check fails, no focus call is made, and the key is still consumed. Home from the same option sets `target` to 0 and focuses `toggle` in one press.

I handle the keys in a small `QObject` event filter, `OptionKeys`, local to this source file and installed on every option. Putting the options into an exclusive `QButtonGroup` is the obvious alternative, but Qt's group navigation can click the button it moves to when the buttons are checkable and exclusive, and the group also brings a checked state of its own. Here the mark follows the stored text, so a second selection model would compete with it. Beyond what every `QWidget` offers, the filter needs only `options()` from the picker, and the class interface does not change.

Arrow keys move the focus and nothing else. Following the radio button habit of choosing on every arrow press would write the preference for each option passed on the way, and in the language picker that would probably switch the whole interface while the user is still looking around. Space keeps its present path through the button's click to `setting.write`, because the filter returns false for any key it does not name. I stop at the ends rather than wrap, since Home and End already give a quick way across.

Up and Left go back, Down and Right go forward, whichever way the options are laid out, so the user does not have to think about the axis. A horizontal box layout is mirrored in a right-to-left interface, so Left and Right swap there to keep matching the screen. Keys with a modifier are passed on untouched, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

One thing would be lost by simply calling `setFocus`. The default walk passes through `QScrollArea::focusNextPrevChild`, which scrolls the new focus widget into view, whereas a direct `setFocus` does not. The settings tab is probably inside a scroll area, and End could then land on an option below the visible part. The filter therefore goes up through the picker's ancestors and calls `ensureWidgetVisible` on any `QScrollArea` it meets. The filter is a child of the picker, so it needs no separate cleanup.

A test should show a picker, focus the first option, and check that Right and Down reach the second, that End reaches the last, that another Right stays there, and that Home returns. After those moves, `chosenRaw()` must still equal the value from before, and Space must then write the focused option's raw value. A right-to-left case should pin the swapped Left and Right, and a Ctrl+Home press should leave the focus alone. The existing checks that press Space on an option still hold, because that key passes through the filter.

@@ -3,7 +3,8 @@
  * laid out in a column for behaviourRow and in a row otherwise. A click writes that option's raw
  * value. The SettingBinding observer then calls showStored, which marks the option whose raw
  * equals the stored text and rebuilds every option's accessible name from the optional phrase and
- * the label. The five factory functions each wrap the constructor with one enumeration's cases and
+ * the label. An OptionKeys filter moves the focus among the options on the arrow keys, Home and
+ * End. The five factory functions each wrap the constructor with one enumeration's cases and
  * the matching settings key.
  */
 #include "ui/settings/SettingPicker.h"
@@ -18,6 +19,62 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+namespace {
+
+// Moves the keyboard focus among one picker's options. It never writes the setting: Space picks.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(SettingPicker* picker) : QObject(picker), m_picker(*picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers.setFlag(Qt::KeypadModifier, false)) {
+            return false;
+        }
+        const QList<SettingPickerOption*> options = m_picker.options();
+        const qsizetype last = options.size() - 1;
+        qsizetype target = options.indexOf(qobject_cast<SettingPickerOption*>(watched));
+        // A row is mirrored in a right-to-left interface, so Left and Right swap.
+        const int rightStep = m_picker.isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Up: target -= 1; break;
+        case Qt::Key_Down: target += 1; break;
+        case Qt::Key_Left: target -= rightStep; break;
+        case Qt::Key_Right: target += rightStep; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // Past either end the key is still taken, so the focus stays in the picker.
+        if (target >= 0 && target <= last) {
+            moveFocus(options.at(target));
+        }
+        return true;
+    }
+
+private:
+    void moveFocus(SettingPickerOption* option) {
+        option->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the new focus widget into view.
+        for (QWidget* up = m_picker.parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(option);
+            }
+        }
+    }
+
+    SettingPicker& m_picker;
+};
+
+} // namespace
 
 SettingPicker::SettingPicker(Layout layout, QList<Option> options,
                              std::function<QString()> accessibilityPhrase, Preferences& preferences,
@@ -29,6 +86,7 @@
         layout == Layout::behaviourRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(8);
+    auto* keys = new OptionKeys(this);
     for (Option& entry : options) {
         // The raw value is copied before the entry is moved into the option, because the object
         // name and the click handler still need it.
@@ -40,6 +98,7 @@
         // Stretch 1 gives every option an equal share of the row or column.
         box->addWidget(option, 1);
         m_options << option;
+        option->installEventFilter(keys);
     }
     SettingBinding::observe(*this, preferences, setting,
                             [this](const QString& stored) { showStored(stored); });
